The targets section of the benchmark report draws conclusions from figures that were never measured. With no query text measured, the parsing target "holds"; a load without its DOM parse figures shows nan or inf and "does not hold"; thread and speed-up targets without figures vanish. Every target should be listed in each report and called undecided when missing figures leave it open. The listings target should carry a verdict like the others, judged on its measured steps, and a closing line should count the outcomes. Scripts also need `--require-targets`, which exits with status 2 unless every target holds.

The targets section is the part of the report that people act on, and at present `writeTargets()` has only two words for a verdict: "holds" and "does not hold". A missing figure arrives there as 0, and each block deals with that 0 in its own way. Some blocks turn it into a failure, one turns it into a success, and others leave the target out. A run of selected benchmarks can therefore produce statements that nothing in the run supports.

The worst case is the query text target. `slowest` starts at 0 and rises only while the loop finds `BM_FromString_Typical/0`, `/1` and so on. If none of them ran, `slowest` stays 0, the test `slowest <= 5000` is true, and the report says "holds". Under the new lines the same input calls `judge(slowest > 5000, slowest > 0)`, which is `judge(false, false)`, so the target is undecided.

The loading target goes wrong in more than one direction, because it divides two values of `ns()` without looking at them. If both are missing, 0 / 0 is NaN, the line prints nan, and `ratio <= 0.8` is false, so it says "does not hold". If only the DOM parse is missing, the ratio is infinite and the verdict is the same. If only `BM_Load` is missing, the ratio is 0.00 and the target "holds". A `quotient()` helper that returns 0 unless both sides are positive makes these three cases one case, which I print as "-" and call undecided.

The peak size target has a subtler fault. Its text names 10,000 and 100,000 devices, but the loop passes over a size without figures. Suppose the load peaks at 30 MiB against 120 MiB for the DOM parse at 10,000 devices, and 100,000 was not run. The ratio is 0.25, `qMax` ignores the NaN of the other size, and the report says that the target holds for both sizes. With the new lines the ratio is still printed as 0.25, but `peaksComplete` is false and the verdict is undecided.

A missing size must not hide a failure, however. If the 10,000 size gives 0.40, the limit of 0.3 is broken whatever the other size would show. That is why `judge()` takes two arguments, `broken` and `complete`, and tests `broken` first. A known violation gives "does not hold" even with gaps, and a limit that has not been broken counts as held only when the figures are complete. The memory target follows the same rule over its three sizes.

I judge the listings target differently. Its steps come from callgrind dumps, and I cannot assume that a dump is made for every listing at every size; that still has to be checked against how the benchmarks are run. Demanding all steps could leave this target undecided for good. I therefore keep judging the steps that were measured, state their number in the line, and call the target undecided only when there are none. The line now ends in a verdict like the others, and the steps that go beyond the limit stay listed under it.

The thread and speed-up targets are silently skipped today when their benchmark or the reference is absent. That is harmless for a reader who knows the full list, but it is wrong for a check by exit status, because a target that is not listed cannot be missed. I therefore list them always. `Comparison` rows with a target of 0 are still skipped, since they have no limit to judge. The comment on `targetSize` says that a wrong size means the line is never written, and this has to change, because such a target is now written as undecided.

The thread target needs one precaution. Its two values are shares of the first thread's cost, and a share of 0 could be a real result, so I must not take 0 as a sign of absence there. I ask instead whether the counter is present in the stored JSON object, through a small `hasCounter()`. A measured share of 0 still prints 0.00 and can hold, whereas a missing counter prints "-". If only one share is present and it exceeds 0.2, the target does not hold.

For the structure, I considered adding a third branch to each of the existing output statements. That would repeat the same nested conditional in every block, and the exit status would still need a second source of truth, such as a global counter increased while text is being written. Separating the two jobs is cleaner: `judgeTargets()` returns a `QVector<Target>`, and `writeTargets()` only prints it. The same vector then serves the report, the closing count and the exit status, so they cannot disagree.

The exit status belongs behind an option. Today a missed target does not affect the status, and anyone who runs the program only to produce the table and the plot data relies on that. With `--require-targets` the program returns 2, which keeps it apart from the 1 already used for an input that cannot be read or an output that cannot be opened. The comment above `main()` has to mention the new value.

I let undecided count against `--require-targets`. The opposite choice is more lenient, but it would let a run with a mistyped benchmark filter pass because nothing was measured. The cost is that a run without a reference or without callgrind dumps cannot satisfy the option. That matches what the option promises, namely that every target holds, and the report itself still shows which ones lack figures.

The check comes at the very end of `main()`, after both files have been written. A failing run is the one in which somebody wants to read the report, so returning before `writeFile` runs for the table or the plot data would be unhelpful. A short message on `err` says why the status is not 0. The details are already in the report on the console.

For complete figures the verdicts do not move, because I only negate the existing comparisons. A loading ratio of exactly 0.8 is not greater than 0.8 and holds as before, and a speed-up of 1.996 against a target of 2 still prints 2.00 and does not hold. Apart from the listings line, the sentences keep their words and their order. Anyone who parses the section will notice that line, the additional undecided lines and the count at the end.

A test should run the program on small JSON inputs. An empty benchmark list must give eleven undecided targets: two for loading, one each for peak size, listings, query text and held memory, three for threads and two for speed-ups. It must exit with 0 without the option and with 2 with it. Further inputs should pin a `BM_Load` figure without its floor, the peak size at one size with 0.25 and with 0.40, and a thread share of exactly 0. A complete set of figures within every limit must exit with 0 under `--require-targets`.

@@ -13,6 +13,7 @@
 #include <QtCore/QMap>
 #include <QtCore/QTextStream>
 #include <QtCore/QThread>
+#include <QtCore/QVector>
 
 #include <algorithm>
 
@@ -231,7 +232,7 @@
     const char *family;
     const char *floor;
     // Only rows with this set appear in writeInstructions() and in the growth target of
-    // writeTargets().
+    // judgeTargets().
     bool listing; // must grow linearly
 };
 
@@ -362,11 +363,11 @@
 struct Comparison {
     const char *what;
     const char *family;
-    // Read by writeTargets() alone; writeComparison() prints the row whether or not it has a
+    // Read by judgeTargets() alone; writeComparison() prints the row whether or not it has a
     // target.
     double target;
     // Has no meaning while target is 0. Otherwise it must be one of the measured sizes, or the
-    // target line is never written.
+    // target is undecided in every report.
     int targetSize;
 };
 
@@ -530,29 +531,86 @@
     out << '\n';
 }
 
-// Judges the figures against fixed limits, one line each. The verdicts compare unrounded values
-// while the text shows two decimals, so a speed-up of 1.996 prints as 2.00 and still misses a
-// target of 2.
-void writeTargets(QTextStream &out)
-{
-    out << "Targets:\n\n";
+// Undecided means that figures which the target needs are missing and that those at hand do not
+// break its limit.
+enum class Verdict { Holds, Fails, Undecided };
+
+// A limit set for the library, and what the figures of this run say about it.
+struct Target {
+    // The line of the report without the dash before it and the verdict after it.
+    QString text;
+    Verdict verdict;
+    // The steps that break the limit, for the target that counts steps; empty for the others.
+    QStringList beyond;
+};
+
+// Tells a counter that is missing from one that was measured as 0.
+bool hasCounter(const QString &name, const char *key)
+{
+    return figures.value(name).counters.contains(QLatin1String(key));
+}
+
+// Gives 0 if either side was not measured, where a plain division could give NaN, infinity or a
+// ratio that looks excellent.
+double quotient(double value, double base)
+{
+    return value > 0 && base > 0 ? value / base : 0;
+}
+
+QString decimals(double value, bool measured)
+{
+    return measured ? QString::number(value, 'f', 2) : QStringLiteral("-");
+}
+
+// A limit that one figure breaks is broken whatever the missing figures would show, so a gap
+// matters only to a target that seems to hold.
+Verdict judge(bool broken, bool complete)
+{
+    if (broken) {
+        return Verdict::Fails;
+    }
+    return complete ? Verdict::Holds : Verdict::Undecided;
+}
+
+QString verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Holds:
+        return QStringLiteral("holds");
+    case Verdict::Fails:
+        return QStringLiteral("does not hold");
+    case Verdict::Undecided:
+        break;
+    }
+    return QStringLiteral("undecided (figures are missing)");
+}
+
+// Judges the figures against fixed limits. Every target is in the result, whatever was measured.
+// The verdicts compare unrounded values while the text shows two decimals, so a speed-up of 1.996
+// prints as 2.00 and still misses a target of 2.
+QVector<Target> judgeTargets()
+{
+    QVector<Target> targets;
     for (int size : {10000, 100000}) {
         // For example, 7 ms against a floor of 10 ms gives 0.70 and holds.
-        const double ratio = ns(sized(QStringLiteral("BM_Load"), size)) / ns(sized(QStringLiteral("BM_Load_Floor_DomParse"), size));
-        out << "- loading " << size << " devices costs " << QString::number(ratio, 'f', 2) << " times the bare DOM parse (target: at most 0.8): "
-            << (ratio <= 0.8 ? "holds" : "does not hold") << '\n';
+        const double ratio = quotient(ns(sized(QStringLiteral("BM_Load"), size)), ns(sized(QStringLiteral("BM_Load_Floor_DomParse"), size)));
+        targets << Target{QStringLiteral("loading %1 devices costs %2 times the bare DOM parse (target: at most 0.8)").arg(size).arg(decimals(ratio, ratio > 0)),
+                          judge(ratio > 0.8, ratio > 0), {}};
     }
     double peakRatio = 0;
+    bool peaksComplete = true;
     for (int size : {10000, 100000}) {
         const QString name = QStringLiteral("BM_Memory/%1").arg(size);
-        // Keeps the worse of the two sizes. The running value must be the first argument: qMax
-        // returns it when the other is NaN, so a size without figures (0 / 0) changes nothing, and
-        // the test for "> 0" below catches the case where neither has any.
-        peakRatio = qMax(peakRatio, counter(name, "peak_rss") / counter(name, "peak_rss_floor_dom"));
-    }
-    out << "- the peak resident size of a load is at most " << QString::number(peakRatio, 'f', 2)
-        << " times that of the bare DOM parse (10,000 and 100,000 devices; target: at most 0.3): " << (peakRatio > 0 && peakRatio <= 0.3 ? "holds" : "does not hold")
-        << '\n';
+        // Keeps the worse of the two sizes. The text names both, so both must be measured before
+        // the target can hold.
+        const double ratio = quotient(counter(name, "peak_rss"), counter(name, "peak_rss_floor_dom"));
+        peaksComplete = peaksComplete && ratio > 0;
+        peakRatio = qMax(peakRatio, ratio);
+    }
+    targets << Target{QStringLiteral("the peak resident size of a load is at most %1 times that of the bare DOM parse "
+                                     "(10,000 and 100,000 devices; target: at most 0.3)")
+                          .arg(decimals(peakRatio, peakRatio > 0)),
+                      judge(peakRatio > 0.3, peaksComplete), {}};
     int linear = 0;
     int listings = 0;
     QStringList superlinear;
@@ -580,51 +638,80 @@
             }
         }
     }
-    if (listings > 0) {
-        out << "- listings and queries, ten times the devices at most eleven times the work (instructions): " << linear << " of " << listings << " steps hold\n";
-        for (const QString &step : superlinear) {
-            out << "  - beyond: " << step << '\n';
-        }
-    }
+    // The dumps may cover only some of the listings, so the measured steps alone are judged and
+    // the text gives their number.
+    targets << Target{QStringLiteral("listings and queries, ten times the devices at most eleven times the work (instructions), in %1 of %2 measured steps")
+                          .arg(linear)
+                          .arg(listings),
+                      judge(linear < listings, listings > 0), superlinear};
     double slowest = 0;
     for (int i = 0; has(QStringLiteral("BM_FromString_Typical/%1").arg(i)); ++i) {
         slowest = qMax(slowest, ns(QStringLiteral("BM_FromString_Typical/%1").arg(i)));
     }
     // The limit is in nanoseconds: "a few microseconds" is taken as at most 5.
-    out << "- a typical query text parses in at most " << time(slowest) << " (target: a few microseconds): " << (slowest <= 5000 ? "holds" : "does not hold")
-        << '\n';
+    targets << Target{QStringLiteral("a typical query text parses in at most %1 (target: a few microseconds)").arg(time(slowest)),
+                      judge(slowest > 5000, slowest > 0), {}};
     double worst = 0;
+    bool heldComplete = true;
     for (int size : sizes) {
-        // A size that was not measured gives 0 and so cannot become the worst; if none was, the
-        // test for "> 0" below makes the target fail.
-        worst = qMax(worst, counter(QStringLiteral("BM_Memory/%1").arg(size), "held_per_file_byte"));
-    }
-    out << "- memory held per device is at most " << QString::number(worst, 'f', 2) << " times its share of the file (target: at most 4): "
-        << (worst > 0 && worst <= 4 ? "holds" : "does not hold") << '\n';
+        // A size that was not measured gives 0 and so cannot become the worst; it leaves the
+        // target undecided unless another size breaks the limit.
+        const double held = counter(QStringLiteral("BM_Memory/%1").arg(size), "held_per_file_byte");
+        heldComplete = heldComplete && held > 0;
+        worst = qMax(worst, held);
+    }
+    targets << Target{QStringLiteral("memory held per device is at most %1 times its share of the file (target: at most 4)").arg(decimals(worst, worst > 0)),
+                      judge(worst > 4, heldComplete), {}};
     for (int size : sizes) {
         const QString name = QStringLiteral("BM_Threads/%1").arg(size);
-        if (!has(name)) {
-            continue;
-        }
+        // A share of 0 may be a true result here, so the presence of the counters is what counts.
+        const bool timeMeasured = hasCounter(name, "second_per_first_time");
+        const bool heapMeasured = hasCounter(name, "second_per_first_heap");
         const double time = counter(name, "second_per_first_time");
         const double heap = counter(name, "second_per_first_heap");
         // Both shares must keep to the limit: 0.15 of the time with 0.25 of the heap does not
         // hold.
-        out << "- a thread loading " << size << " devices after another pays " << QString::number(time, 'f', 2) << " of the first's time and "
-            << QString::number(heap, 'f', 2) << " of its heap (target: at most 0.2 each): " << (time <= 0.2 && heap <= 0.2 ? "holds" : "does not hold")
-            << '\n';
+        targets << Target{QStringLiteral("a thread loading %1 devices after another pays %2 of the first's time and %3 of its heap (target: at most 0.2 each)")
+                              .arg(size)
+                              .arg(decimals(time, timeMeasured))
+                              .arg(decimals(heap, heapMeasured)),
+                          judge(time > 0.2 || heap > 0.2, timeMeasured && heapMeasured), {}};
     }
     for (const Comparison &row : comparisons) {
+        if (row.target <= 0) {
+            continue;
+        }
         const QString name = sized(QLatin1String(row.family), row.targetSize);
-        // Rows without a target stop at the first test, so the name built from their size of 0 is
-        // never looked up.
-        if (row.target <= 0 || !has(name) || referenceNs(name) <= 0) {
-            continue;
-        }
-        const double speedUp = referenceNs(name) / ns(name);
-        out << "- " << row.what << " at " << row.targetSize << " devices is " << QString::number(speedUp, 'f', 2)
-            << " times as fast as before (target: at least " << row.target << "): " << (speedUp >= row.target ? "holds" : "does not hold") << '\n';
-    }
+        const double speedUp = quotient(referenceNs(name), ns(name));
+        targets << Target{QStringLiteral("%1 at %2 devices is %3 times as fast as before (target: at least %4)")
+                              .arg(QLatin1String(row.what))
+                              .arg(row.targetSize)
+                              .arg(decimals(speedUp, speedUp > 0))
+                              .arg(row.target),
+                          judge(speedUp > 0 && speedUp < row.target, speedUp > 0), {}};
+    }
+    return targets;
+}
+
+// One line for each target, then the number of targets with each verdict.
+void writeTargets(QTextStream &out, const QVector<Target> &targets)
+{
+    out << "Targets:\n\n";
+    int holding = 0;
+    int failing = 0;
+    for (const Target &target : targets) {
+        out << "- " << target.text << ": " << verdictText(target.verdict) << '\n';
+        for (const QString &step : target.beyond) {
+            out << "  - beyond: " << step << '\n';
+        }
+        if (target.verdict == Verdict::Holds) {
+            ++holding;
+        } else if (target.verdict == Verdict::Fails) {
+            ++failing;
+        }
+    }
+    out << "\nTargets that hold: " << holding << " of " << targets.size() << "; that do not hold: " << failing
+        << "; undecided: " << targets.size() - holding - failing << ".\n";
 }
 
 // Columns: devices, then the time per call in milliseconds of each plotted
@@ -656,7 +743,8 @@
 
 // Reads all inputs into the maps above before anything is written, since the writers take their
 // figures from those maps. The exit code is 1 as soon as an input cannot be read or an output
-// cannot be opened.
+// cannot be opened. With --require-targets it is 2 if everything was written but a target does not
+// hold or is undecided.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -671,7 +759,9 @@
                                                  QStringLiteral("text"));
     const QCommandLineOption instructionsOption(QStringLiteral("instructions"),
                                                 QStringLiteral("A callgrind dump of a benchmark's rounds (repeatable)."), QStringLiteral("file"));
-    parser.addOptions({tableOption, plotOption, referenceOption, referenceNameOption, instructionsOption});
+    const QCommandLineOption requireTargetsOption(QStringLiteral("require-targets"),
+                                                  QStringLiteral("Exit with status 2 unless every target is measured and holds."));
+    parser.addOptions({tableOption, plotOption, referenceOption, referenceNameOption, instructionsOption, requireTargetsOption});
     parser.addPositionalArgument(QStringLiteral("json"), QStringLiteral("The JSON output of the benchmark programs."), QStringLiteral("json..."));
     parser.process(app);
 
@@ -713,7 +803,8 @@
     writeInstructions(tableOut);
     writeComparison(tableOut);
     writePeers(tableOut);
-    writeTargets(tableOut);
+    const QVector<Target> targets = judgeTargets();
+    writeTargets(tableOut, targets);
     tableOut.flush();
     QTextStream console(stdout);
     // The text holds ×, µ and →, which the codec of the locale might not be able to write.
@@ -742,5 +833,11 @@
     if (parser.isSet(plotOption) && !writeFile(parser.value(plotOption), writePlotData)) {
         return 1;
     }
+    // This comes last, so that a run which misses a target still leaves its report and its files.
+    const bool allHold = std::all_of(targets.begin(), targets.end(), [](const Target &target) { return target.verdict == Verdict::Holds; });
+    if (parser.isSet(requireTargetsOption) && !allHold) {
+        err << "kaldo-benchreport: not every target holds\n";
+        return 2;
+    }
     return 0;
 }
